mnu dump can only print to stdout. Redirecting it over an existing layout source empties that source even when the layout file turns out to be damaged. Let dump take an optional output path, leaving that file untouched if decoding fails. Printing stays the default.

The dump command runs only when argc is 3, and it sends the result of FormatLayoutSource to stdout with std::fputs. Anyone who wants a source file has to redirect in the shell, and the shell truncates the target before mnu starts. If DecodeUILayout then refuses the data, dump returns 1, but the old source is already gone. The tool can avoid this because it knows whether decoding succeeded before it needs to open anything.

I accept a fourth argv entry as the output path and open it only after decoding and formatting are done. A flag such as -o would also work, but the usage text already gives build its output as a plain last argument, so a positional path fits better. Writing a temporary file and renaming it would also protect against a failed write, but that is more than this need calls for. A disk that fills up halfway can therefore still leave a partial file, and dump reports that case as an error.

Take "mnu dump A.MNU a.txt", where argc is 4. At present the condition is false, so the call falls through to Usage(), which prints the usage on stderr and gives exit code 2. With the change, a sound A.MNU puts its source text in a.txt, prints nothing and returns 0. A damaged A.MNU prints the decoder's reason, returns 1 and leaves a.txt as it was. "mnu dump A.MNU" still prints to stdout, and five or more argv entries still end in Usage().

Short output can sit in the stream's buffer, so I close the stream before testing it; a failure in the final flush then counts too. A failed open is caught by the same test. A test should compare the written file with the stdout output for the same layout, check that an existing target survives a damaged input, and expect exit code 1 for a path in a missing folder. The usage text and the opening comment both need the optional argument.

@@ -1,6 +1,6 @@
 // mnu: layout compiler and dumper.
 //   mnu build SRC OUT.MNU   compile a layout source into a "UIOJ" file
-//   mnu dump FILE.MNU       print a layout file as source text
+//   mnu dump FILE.MNU [OUT] print a layout file as source text, or write it to OUT
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,7 +23,7 @@
 }
 
 constexpr char kToolUsage[] = "usage: mnu build SRC OUT.MNU\n"
-                               "       mnu dump FILE.MNU\n";
+                               "       mnu dump FILE.MNU [OUT]\n";
 
 int Usage()
 {
@@ -79,14 +79,27 @@
         }
         return 0;
     }
-    if (cmd == "dump" && argc == 3) {
+    if (cmd == "dump" && (argc == 3 || argc == 4)) {
         std::vector<UILayoutRecord> records;
         std::string err;
         if (!DecodeUILayout(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &records, &err)) {
             std::fprintf(stderr, "mnu: %s: %s\n", argv[2], err.c_str());
             return 1;
         }
-        std::fputs(FormatLayoutSource(records).c_str(), stdout);
+        const std::string source = FormatLayoutSource(records);
+        if (argc == 3) {
+            std::fputs(source.c_str(), stdout);
+            return 0;
+        }
+        // Opened only after decoding has passed, so a damaged file leaves an existing source
+        // untouched. Closing before the check makes a failed last flush count as well.
+        std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+        out.write(source.data(), static_cast<std::streamsize>(source.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "mnu: cannot write %s\n", argv[3]);
+            return 1;
+        }
         return 0;
     }
     return Usage();
